The pane data steps to MVCDATA_11 and MVCDATA_15 each spell out the same long list of field copies. The two lists differ only in how they handle the tab ids, the flag bytes, the UI flags and the size given for the columns, and those differences are hard to spot among the matching lines. A field corrected in one list can easily be missed in the other, and a user's saved pane settings would then be lost without any error. Please have the shared fields copied in one place, so that each step shows just what is particular to it. The converted records must stay byte for byte the same.

ToPaneData11 and ToPaneData15 both start from a zeroed record and then copy the old one field by field. They cannot use a block copy because a table in the middle of the record changes width in each step, and the fields behind it move. In the step to 11 the tab ids go from 16 int32 to 64 uint16. In the step to 15 the columns grow from 64 to 128 bytes.

Going through the two bodies, I find seventeen statements that do the same job in both. They cover tabCount, currentBlock, the three column numbers, the columns, the two pane counts, the indicator names, the overlays, arbitrageSetting, the reference lines, both parameter tables, the ratios and the overlay texts. The real differences are few. The step to 11 narrows each tab id with a mask, while the step to 15 copies the table whole. The step to 11 copies flagBytes to flagBytes, while the step to 15 spreads them over four named fields starting at arbitrageMode. The step to 15 also carries uiFlags.

The cost of the repetition is that an omission is silent. Both steps begin with Zeroed, so a field missing from one list does not fail to compile and does not leave garbage. It simply arrives as zero, and the user sees a pane without its reference lines or with default-looking parameters. With two lists to compare by eye, that kind of slip is easy to make and hard to notice.

I therefore want one function template, CopyPaneFields, that takes the new and the old record and copies the fields the two steps share. A template suits this because the records are separate structs that have these members under the same names but at different offsets. Member access by name lets the compiler work out each offset for each pair of types. The file already handles its record pairs this way in CopyPrefix and PaneData10From, so the helper can sit beside PaneData10From in the same unnamed namespace.

The alternative the code suggests is a few CopyPrefix-style block copies with a shifted start. In the step to 15, for example, the run from intradayPanes to the overlay texts could move as one block. That would be shorter, but it depends on the order and packing of everything inside the run. It also does not work across the ratios in the step to 11, because the old record has unused bytes on both sides of them which the new one lacks. Copying by name has neither problem, so I keep the assignments and only write them once.

The columns need care, because the present lines give different sizes. The step to 11 uses sizeof n.columns and the step to 15 uses sizeof old.columns. In the step to 11 both tables are 64 bytes, so either expression gives the same count. In the step to 15 the new table is 128 bytes, and using its size would read 64 bytes past the old table into intradayPanes and beyond. The size of the source is correct for both, so the helper uses that. I also add a static_assert that the target table is at least as large, since this is the one array in the helper whose width differs between the two records.

The tab ids stay in the steps themselves. Their conversion differs in kind, and folding it into the helper would need a branch on the element type that hides the narrowing. The same goes for the flag bytes: MVCDATA_15 has no flagBytes member, and the comment about the four adjacent fields belongs next to the copy that depends on them. The uiFlags assignment stays in the step to 15 as well, because MVCDATA_10 and MVCDATA_11 have no such field.

As an example, take an MVCDATA_10 with tabCount 2, tabIds[0] equal to 0x12345 and chartPanes 3. Today the step to 11 gives tabCount 2, tabIds[0] equal to 0x2345 and chartPanes 3. With the helper, tabCount and chartPanes come from CopyPaneFields and the id still comes from the masking loop, so the three values are identical. For an MVCDATA_12 whose 64 column bytes are all 7, the step to 15 gives 64 bytes of 7 followed by 64 zero bytes, both before and after, because the record starts zeroed and 64 bytes are copied.

The order of the copies changes slightly, since the shared fields are now all set before the tab ids and the flag bytes. That has no effect, because no statement reads from the new record and no two statements write the same bytes.

Signatures and return values stay as they are, so ReadPaneDataRecord and its callers in the page file reader need nothing. A useful test fills an MVCDATA_10 and an MVCDATA_12 with distinct nonzero bytes in each field, runs the two steps and compares every field by name. It should also check that the upper half of the version 15 columns is zero, and that arbitrageMode through infoPanel receive the four flag bytes in order.

@@ -128,6 +128,31 @@
 
 namespace {
 
+// The fields that the steps to 11 and 15 both copy by name, because their offsets change. The
+// columns are copied at their old size, since version 15 doubles that table. Tab ids, flag bytes
+// and UI flags differ between the two steps and are left to them.
+template <class To, class From>
+void CopyPaneFields(To &to, const From &from) {
+  static_assert(sizeof to.columns >= sizeof from.columns);
+  to.tabCount = from.tabCount;
+  to.currentBlock = from.currentBlock;
+  to.columnCount = from.columnCount;
+  to.fixedColumns = from.fixedColumns;
+  to.sortColumn = from.sortColumn;
+  std::memcpy(to.columns, from.columns, sizeof from.columns);
+  to.intradayPanes = from.intradayPanes;
+  to.chartPanes = from.chartPanes;
+  std::memcpy(to.paneIndicators, from.paneIndicators, sizeof to.paneIndicators);
+  std::memcpy(to.mainIndicators, from.mainIndicators, sizeof to.mainIndicators);
+  std::memcpy(to.overlays, from.overlays, sizeof to.overlays);
+  to.arbitrageSetting = from.arbitrageSetting;
+  std::memcpy(to.refLines, from.refLines, sizeof to.refLines);
+  std::memcpy(to.paneParams, from.paneParams, sizeof to.paneParams);
+  std::memcpy(to.mainParams, from.mainParams, sizeof to.mainParams);
+  std::memcpy(to.ratios, from.ratios, sizeof to.ratios);
+  std::memcpy(to.overlayTexts, from.overlayTexts, sizeof to.overlayTexts);
+}
+
 // Serves versions 7 and 8, which are both prefixes of version 10 (3776 and 3784 bytes). Neither
 // stores overlay texts, so the resolving call passes true here, whereas records read with texts of
 // their own pass false.
@@ -148,25 +173,9 @@
 // 72 to 136. The unused bytes around the ratios are not carried over.
 MVCDATA_11 ToPaneData11(const MVCDATA_10 &old) {
   auto n = Zeroed<MVCDATA_11>();
-  n.tabCount = old.tabCount;
-  n.currentBlock = old.currentBlock;
+  CopyPaneFields(n, old);
   for (int i = 0; i < 16; ++i) n.tabIds[i] = static_cast<uint16_t>(old.tabIds[i] & 0xFFFF);
-  n.columnCount = old.columnCount;
-  n.fixedColumns = old.fixedColumns;
-  n.sortColumn = old.sortColumn;
-  std::memcpy(n.columns, old.columns, sizeof n.columns);
-  n.intradayPanes = old.intradayPanes;
-  n.chartPanes = old.chartPanes;
-  std::memcpy(n.paneIndicators, old.paneIndicators, sizeof n.paneIndicators);
-  std::memcpy(n.mainIndicators, old.mainIndicators, sizeof n.mainIndicators);
-  std::memcpy(n.overlays, old.overlays, sizeof n.overlays);
-  n.arbitrageSetting = old.arbitrageSetting;
-  std::memcpy(n.refLines, old.refLines, sizeof n.refLines);
-  std::memcpy(n.paneParams, old.paneParams, sizeof n.paneParams);
-  std::memcpy(n.mainParams, old.mainParams, sizeof n.mainParams);
   std::memcpy(n.flagBytes, old.flagBytes, sizeof n.flagBytes);
-  std::memcpy(n.ratios, old.ratios, sizeof n.ratios);
-  std::memcpy(n.overlayTexts, old.overlayTexts, sizeof n.overlayTexts);
   return n;
 }
 
@@ -182,27 +191,11 @@
 // them are copied one by one. The tab table already has its current width.
 MVCDATA_15 ToPaneData15(const MVCDATA_12 &old) {
   auto n = Zeroed<MVCDATA_15>();
-  n.tabCount = old.tabCount;
-  n.currentBlock = old.currentBlock;
+  CopyPaneFields(n, old);
   std::memcpy(n.tabIds, old.tabIds, sizeof n.tabIds);
-  n.columnCount = old.columnCount;
-  n.fixedColumns = old.fixedColumns;
-  n.sortColumn = old.sortColumn;
-  std::memcpy(n.columns, old.columns, sizeof old.columns);
-  n.intradayPanes = old.intradayPanes;
-  n.chartPanes = old.chartPanes;
-  std::memcpy(n.paneIndicators, old.paneIndicators, sizeof n.paneIndicators);
-  std::memcpy(n.mainIndicators, old.mainIndicators, sizeof n.mainIndicators);
-  std::memcpy(n.overlays, old.overlays, sizeof n.overlays);
-  n.arbitrageSetting = old.arbitrageSetting;
-  std::memcpy(n.refLines, old.refLines, sizeof n.refLines);
-  std::memcpy(n.paneParams, old.paneParams, sizeof n.paneParams);
-  std::memcpy(n.mainParams, old.mainParams, sizeof n.mainParams);
   // Fills four one-byte fields at once: arbitrageMode, overlayShown, linked and infoPanel, at
   // offsets 3872 to 3875. They must stay adjacent and in this order.
   std::memcpy(&n.arbitrageMode, old.flagBytes, sizeof old.flagBytes);
-  std::memcpy(n.ratios, old.ratios, sizeof n.ratios);
-  std::memcpy(n.overlayTexts, old.overlayTexts, sizeof n.overlayTexts);
   n.uiFlags = old.uiFlags;
   return n;
 }
